The statement cache tests compare only the texts of the statements that a connection holds. A cache that prepared a repeated text anew and replaced the old statement would still pass, although avoiding that work is the cache's purpose. Make these tests prove that a repeated text steps the statement already kept. Also cover statements kept from one pool run to the next, a statement that fails while it runs and is then used again, same-text statements run inside a reading, and two connections whose caches are in use on one thread. Only the tests change.

The helper `held` walks SQLite's own list of statements for a connection and records each text in `texts`, plus a count of the busy ones. That is a good source, because it also shows statements that leaked outside the cache. What it records is thin, though: a text says that some statement with that SQL exists now, not whether it is the one prepared at the first use.

The gap matters because the header of the statement helpers gives a single reason for keeping statements: preparing one costs about as much as running a small one. A cache that finalises the old statement and prepares a new one under the same key gains nothing, yet it leaves exactly the same list of texts. The present expectations cannot tell the two behaviours apart.

The eviction test gives a concrete case. It runs SELECT 1, SELECT 2, SELECT 1 and SELECT 3 in a cache of two, and then expects the texts SELECT 1 and SELECT 3. If the second SELECT 1 were prepared afresh and put in place of the first, the list would still be SELECT 1 and SELECT 3, and the check would pass. With run counts, the correct cache gives 2 for SELECT 1 and 1 for SELECT 3, while the replacing cache gives 1 and 1 and fails.

SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a prepared statement has been run, counted once per cycle of stepping and resetting, and a final argument of 0 reads the counter without clearing it. A statement that is reused therefore goes on counting, and a newly prepared one starts from zero. So `held` can record a pair of text and run count for each statement, still sorted, and the comparisons stay plain vector comparisons.

I considered comparing statement handles instead. An address is weaker evidence, because the allocator may hand a freed address to the next statement, and then a replaced statement looks like the old one. It would also force each test to take a handle before and after every step. Adding a hit counter to `StatementCache` would mean production code that exists for the tests alone, and it would report what the cache believes rather than what SQLite holds. The run counter avoids both problems.

The first pool test then expects 2 runs for the INSERT and 2 for the SELECT, where today it expects only the two texts. I keep the check that no statement is busy, since a statement left in the middle of its rows is a separate fault that a run count does not reveal.

The test that runs a text inside the reading of the same text checks only the sums 6, 5 and 3. It says nothing about what remains on the connection afterwards. `Prepared` is documented to use a statement of its own when the kept one is in use, so the inner ones should be gone once they end. With three rows inserted, I expect 3 runs of the INSERT and exactly 1 run of the SELECT. A second entry with the SELECT's text would mean that an inner statement leaked, and a higher count would mean that the outer one was shared. The function therefore has to hold its sums in a local variable, look at the connection, and then return them.

`on_pool` opens a pool, runs the function once and closes the pool. This leaves out a promise that the pool's header makes: a connection keeps its statements for the functions that come after. A worker that made a new cache for each job would pass every present pool test. I give `on_pool` a `times` parameter that defaults to 1, so the existing calls behave as before, and it returns the result of the last run. The pool has one connection, so every run meets the same worker.

With `times` at 3, a function that inserts one row and counts the rows should end with 3 runs for each of its two statements, while a cache made per job would show 1 and 1. I also read the table through `db_` after the pool has closed and expect 3 rows. This shows that the function really ran three times, so the counts are not an effect of the helper itself.

The next case is a statement that prepares well but fails when it is stepped. SQLite remembers the error of the last step until the reset and returns it from the reset as well, so this is where giving a statement back could plausibly go wrong. The table has no constraint to violate, but abs() of the lowest 64-bit integer is documented to raise an integer overflow error, which needs no further schema. `first_value` takes no bound values today, so I let it pass any values on to `first`.

For that text, the first use with the lowest integer must throw `SQLite::Exception`, and the second use with -7 must give 7. The held list must then be the one text with 2 runs and nothing busy. The count of 2 includes the failed run, because SQLite counts a run when its stepping begins. It proves that the second use stepped the statement that had failed, rather than a fresh one prepared to get around the error.

The last gap concerns which cache a thread uses. The header says that a thread's cache serves only the connection it belongs to, and that a `Use` holds for its own lifetime. I open a second connection to the same file, give each connection its own cache, and nest one `Use` inside the other. Inside the inner one, SELECT 1 on the second connection is kept, while the same text on `db_` must leave nothing behind and the cache of `db_` must stay at size 0.

After the inner `Use` ends, two more SELECT 1 on `db_` must show one statement with 2 runs, which proves that the earlier cache is the thread's cache again. One more SELECT 1 on the second connection must leave that connection's kept statement at 1 run, because its cache is no longer in use there. The second connection has to be declared before its cache, since a connection cannot close while statements remain on it.

One thing I leave out on purpose is what a full cache does when every kept statement is in use. The header does not settle whether the cache then grows or declines to keep the new statement, so a check would fix a guess. The opening comment of the file also has to change, because it says that `on_pool` runs one function and that only the last test makes its own cache. It should explain the run counts too, since most of the expectations now rest on them.

@@ -1,16 +1,20 @@
 /*
  * Tests how statements are kept, reused and evicted, by listing what SQLite itself holds on a
- * connection. on_pool opens a pool with a single connection, runs one function on it under the
- * worker's cache and closes it again, while the last test puts a small cache of its own around
- * db_. Both ways open the same database file in the fixture's directory, so the table created
- * through db_ is there for the pool too.
+ * connection and how often each of those statements has run: a kept statement goes on counting,
+ * while one prepared anew starts from zero. on_pool opens a pool with a single connection, runs a
+ * function on it, once or more, under the worker's cache and closes it again, while the last two
+ * tests put caches of their own around db_. Both ways open the same database file in the fixture's
+ * directory, so the table created through db_ is there for the pool too.
  */
 #include "tessarin_data/db/sql.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -25,37 +29,46 @@
 
 using test_support::TempDir;
 
-// The texts of the statements the connection holds now, and how many of them are stepping.
+// A statement's text and the number of times that very statement has been run.
+using Runs = std::pair<std::string, int>;
+
+// The statements the connection holds now, and how many of them are stepping.
 struct Held {
-  std::vector<std::string> texts;
+  std::vector<Runs> statements;
   int busy = 0;
 };
 
 // Walks SQLite's own list for the connection, so a leftover statement outside the cache would show
-// up as well. The texts are sorted to make the comparison independent of the order of that list.
+// up as well. The entries are sorted to make the comparison independent of the order of that list.
 Held held(SQLite::Database& db) {
   Held out;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db.getHandle(), nullptr); s;
        s = sqlite3_next_stmt(db.getHandle(), s)) {
-    out.texts.emplace_back(sqlite3_sql(s));
+    // SQLite counts the runs of each statement; the 0 leaves its counter as it is.
+    out.statements.emplace_back(sqlite3_sql(s),
+                                sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
     // Busy means stepped, but neither run to its end nor reset.
     out.busy += sqlite3_stmt_busy(s) != 0;
   }
-  std::ranges::sort(out.texts);
+  std::ranges::sort(out.statements);
   return out;
 }
 
-std::optional<std::int64_t> first_value(SQLite::Database& db, const char* text) {
-  return first(db, text, [](SQLite::Statement& row) { return integer(row, 0); });
+template <class... Values>
+std::optional<std::int64_t> first_value(SQLite::Database& db, const char* text,
+                                        const Values&... values) {
+  return first(
+      db, text, [](SQLite::Statement& row) { return integer(row, 0); }, values...);
 }
 
 class StatementCacheTest : public ::testing::Test {
  protected:
   StatementCacheTest() { db_.exec("CREATE TABLE t (v INTEGER)"); }
 
+  // Runs the function `times` times, one after the other, and returns what the last run gave.
   template <class F>
-  auto on_pool(F function) {
-    // With one connection, the function's statements all meet the same cache.
+  auto on_pool(F function, int times = 1) {
+    // With one connection, the statements of every run meet the same cache.
     auto pool = rt::test_support::block_on(
         loop_.executor(), Pool::open({.name = "sql-test",
                                       .open_connection =
@@ -65,6 +78,9 @@
                                       .max_connections = 1}));
     if (!pool) throw std::runtime_error(pool.error().to_string());
     auto result = rt::test_support::block_on(loop_.executor(), pool->run(function));
+    for (int run = 1; run < times; ++run) {
+      result = rt::test_support::block_on(loop_.executor(), pool->run(function));
+    }
     // The connection is gone once the pool is closed, so a function has to return plain values and
     // no statement or row.
     rt::test_support::block_on(loop_.executor(), pool->close());
@@ -96,8 +112,9 @@
     return held(db);
   });
   ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->texts, (std::vector<std::string>{"INSERT INTO t (v) VALUES (?1)",
-                                                   "SELECT v + ?1 FROM t ORDER BY v"}));
+  // Two runs each: the second use of a text stepped the statement that the first had prepared.
+  EXPECT_EQ(kept->statements, (std::vector<Runs>{{"INSERT INTO t (v) VALUES (?1)", 2},
+                                                 {"SELECT v + ?1 FROM t ORDER BY v", 2}}));
   EXPECT_EQ(kept->busy, 0);
 }
 
@@ -107,7 +124,7 @@
     // Were the statement shared, the inner call would bind values to one that is being stepped,
     // which SQLite refuses.
     const char* const text = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
-    return collect(
+    auto per_row = collect(
         db, text,
         [&](SQLite::Statement& row) {
           // The same text again, inside the reading of the first.
@@ -118,11 +135,47 @@
           return sum;
         },
         1);
+    // The inner statements were prepared for one use alone and are gone; the kept one ran once,
+    // for the outer reading.
+    EXPECT_EQ(held(db).statements,
+              (std::vector<Runs>{{"INSERT INTO t (v) VALUES (?1)", 3}, {text, 1}}));
+    return per_row;
   });
   ASSERT_TRUE(sums.has_value());
   // The rows are 1, 2 and 3: from 1 the inner sum is 1 + 2 + 3 = 6, from 2 it is 2 + 3 = 5, and
   // from 3 it is 3.
   EXPECT_EQ(*sums, (std::vector<std::int64_t>{6, 5, 3}));
+}
+
+TEST_F(StatementCacheTest, TheStatementsOfOneRunServeTheNextRunsOnTheConnection) {
+  auto kept = on_pool(
+      [](SQLite::Database& db) -> base::Result<Held> {
+        execute(db, "INSERT INTO t (v) VALUES (?1)", 1);
+        EXPECT_TRUE(first_value(db, "SELECT COUNT(*) FROM t").has_value());
+        return held(db);
+      },
+      3);
+  ASSERT_TRUE(kept.has_value());
+  // A cache made anew for each run would show a single run of each.
+  EXPECT_EQ(kept->statements, (std::vector<Runs>{{"INSERT INTO t (v) VALUES (?1)", 3},
+                                                 {"SELECT COUNT(*) FROM t", 3}}));
+  EXPECT_EQ(kept->busy, 0);
+  // The function did its work every time.
+  EXPECT_EQ(first_value(db_, "SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST_F(StatementCacheTest, AStatementThatFailsWhileItRunsServesItsNextUse) {
+  auto kept = on_pool([](SQLite::Database& db) -> base::Result<Held> {
+    // The lowest integer has no positive counterpart: the text prepares well, but its step fails.
+    EXPECT_THROW(first_value(db, "SELECT abs(?1)", std::numeric_limits<std::int64_t>::min()),
+                 SQLite::Exception);
+    EXPECT_EQ(first_value(db, "SELECT abs(?1)", -7), 7);
+    return held(db);
+  });
+  ASSERT_TRUE(kept.has_value());
+  // The failed run counts too, so both uses stepped the same statement.
+  EXPECT_EQ(kept->statements, (std::vector<Runs>{{"SELECT abs(?1)", 2}}));
+  EXPECT_EQ(kept->busy, 0);
 }
 
 TEST_F(StatementCacheTest, TheLeastRecentlyUsedGivesWayAndAFailedPrepareLeavesNothing) {
@@ -134,16 +187,39 @@
     for (const char* text : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"}) {
       ASSERT_TRUE(first_value(db_, text).has_value()) << text;
     }
-    EXPECT_EQ(held(db_).texts, (std::vector<std::string>{"SELECT 1", "SELECT 3"}));
+    // SELECT 1 counts both of its runs: the repeat did not prepare it again.
+    EXPECT_EQ(held(db_).statements, (std::vector<Runs>{{"SELECT 1", 2}, {"SELECT 3", 1}}));
     EXPECT_THROW(first_value(db_, "SELEC 4"), SQLite::Exception);
     // The cache was full, yet the failed text evicted nothing, because preparing comes before
     // making room.
     EXPECT_EQ(cache.size(), 2u);
   }
   // The cache finalised its statements; without one every use prepares its own.
-  EXPECT_TRUE(held(db_).texts.empty());
+  EXPECT_TRUE(held(db_).statements.empty());
   EXPECT_EQ(first_value(db_, "SELECT 5"), 5);
-  EXPECT_TRUE(held(db_).texts.empty());
+  EXPECT_TRUE(held(db_).statements.empty());
+}
+
+TEST_F(StatementCacheTest, ACacheServesOnlyItsOwnConnectionAndAnEndedUseRestoresTheOneBefore) {
+  // Declared before its cache, which has to go first.
+  SQLite::Database other = test_support::open_database(dir_);
+  StatementCache cache(db_);
+  StatementCache other_cache(other);
+  const StatementCache::Use use(cache);
+  {
+    const StatementCache::Use inner(other_cache);
+    EXPECT_EQ(first_value(other, "SELECT 1"), 1);
+    // The thread's cache belongs to the other connection now, so nothing is kept on this one.
+    EXPECT_EQ(first_value(db_, "SELECT 1"), 1);
+    EXPECT_TRUE(held(db_).statements.empty());
+    EXPECT_EQ(cache.size(), 0u);
+  }
+  // The first cache is the thread's again, and the other connection is the one without.
+  EXPECT_EQ(first_value(db_, "SELECT 1"), 1);
+  EXPECT_EQ(first_value(db_, "SELECT 1"), 1);
+  EXPECT_EQ(first_value(other, "SELECT 1"), 1);
+  EXPECT_EQ(held(db_).statements, (std::vector<Runs>{{"SELECT 1", 2}}));
+  EXPECT_EQ(held(other).statements, (std::vector<Runs>{{"SELECT 1", 1}}));
 }
 
 }  // namespace
